MP4 export refuses a chapter when a narration line has no panel_order but does list panels in panel_orders, although such a line already gets its place in the narration from that list. Show the line over the first panel it lists, so finished chapters can be exported.

The loop over the narration lines looks up a panel only when `line->panel_order` is set. Otherwise `panel` stays null, and the check below it refuses the line. `add_scenes` turns one such refusal into a refusal of the whole export. Yet the sort just before the loop uses `models::script_order`, which falls back from `sequence` to `panel_order` and then to the first entry of `panel_orders`. A line that names its panels only in `panel_orders` can therefore be placed in the narration, but is then treated as if it named no panel.

I want the picture lookup to follow the same fallback: `panel_order` when it is set, otherwise the first of `panel_orders`. I considered trying each listed order until one has a panel, but that could quietly show a later picture in place of a missing one. Taking the first entry also agrees with `script_order`. A scene holds a single image, so the remaining entries cannot be shown without changing what a scene is. I put the lookup in a small helper, `shown_panel`, which returns null when there is nothing to show, so the existing check keeps working on the same pointer.

Take a chapter with panels of order 3 and 4 and a line whose `panel_order` is null and whose `panel_orders` is [3, 4]. Today `panel` is null and the export is refused; with the fallback, `panel` is the panel of order 3. If `panel_order` is 4 and `panel_orders` is [3], the result is panel 4 both before and after, because the explicit field still takes precedence. An order of 0 is a real order, so I test only for null and emptiness, never for zero.

Tests should pin down both examples, plus the cases that must still be refused: a line with neither field, a first listed order that no panel has, and a set `panel_order` that matches no panel even though `panel_orders` names one that exists. The last case matters because the fallback is for an absent `panel_order`, not for one that points nowhere.

@@ -92,6 +92,17 @@
     return Json{{"ready", r.ready}, {"missing", r.missing}};
 }
 
+// The panel `line` is shown over: the one of its panel_order, else of the first of its panel_orders, as
+// models::script_order falls back. Only null and emptiness are tested, so an order of 0 counts. Null when
+// the line names no panel and when no panel has that order.
+const models::Panel* shown_panel(const models::ScriptSegment& line,
+                                 const std::map<std::int64_t, const models::Panel*>& panels) {
+    if (!line.panel_order && line.panel_orders.empty()) return nullptr;
+    const std::int64_t order = line.panel_order ? *line.panel_order : line.panel_orders.front();
+    const auto it = panels.find(order);
+    return it != panels.end() ? it->second : nullptr;
+}
+
 // Every narration line of `chapter` as one scene, in narration order; the first line that cannot be shown
 // refuses the whole export.
 void add_scenes(const models::Chapter& chapter, const fs::path& audio_dir, std::vector<mp4_service::Scene>& scenes) {
@@ -110,12 +121,8 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](auto* a, auto* b) { return models::script_order(*a) < models::script_order(*b); });
     for (const auto* line : lines) {
-        // Stays null both when the line names no panel and when no panel has that order; the check
-        // below refuses either case.
-        const models::Panel* panel = nullptr;
-        if (line->panel_order) {
-            if (auto it = panels.find(*line->panel_order); it != panels.end()) panel = it->second;
-        }
+        // Null when the line has no panel to show; the check below refuses that.
+        const models::Panel* panel = shown_panel(*line, panels);
         const std::string audio_name = line->audio_filename.value_or("");
         const fs::path audio = audio_dir / audio_name;
         // The order of the tests matters: panel is checked before its file_path is read, and an
